Encoding a picture holds far more memory than it needs. Beside the pixels, each export worker builds an RGB copy of the whole picture, a worst-case buffer for the compressed data, and then the complete file. With several workers and large pictures this dominates the export's memory.

A worker should compress and write its picture in bounded pieces. Files must decode to the same pixels, though a large picture may be spread over several IDAT chunks. If zlib fails, the picture must count as not written, and encodePng should return an empty string, instead of passing off a broken PNG as good.

The cost sits in encodePng. It first calls filteredRows for the full height, which gives one vector with a filter byte and three RGB bytes per pixel for every row. It then sizes packed with compressBound, which is slightly more than the input again, and fills that string with zeros. The compressed data is finally copied into png, and only then does writeFile see anything.

For a 4000 by 3000 picture, one row is 1 + 4000 * 3 = 12001 bytes, so rows takes 36,003,000 bytes. packed starts a little larger than that. The job's own pixels take 48,000,000 bytes, so encoding more than doubles what a worker holds. kMostQueued is 4 and its comment says that it bounds memory, but that bound covers the queued copies and not the buffers that each busy worker allocates on top.

None of this is needed for the format. deflate accepts its input in pieces and delivers its output in pieces, and PNG lets the zlib stream be split over any number of consecutive IDAT chunks. A worker can therefore read a strip of rows, compress it, and write out compressed bytes whenever a fixed buffer fills.

The same lines have a second weakness: the results of deflateInit2 and deflate are ignored. If deflateInit2 cannot get its memory, z.total_out is still 0, so packed shrinks to nothing and an empty IDAT chunk is written. As long as fwrite and fclose succeed, writeFile returns true for a file that no viewer can open. Once compression and writing share one loop, both kinds of failure naturally travel through one bool.

I considered keeping encodePng as the only encoder and merely feeding deflate in strips there. That would remove the RGB copy, but the worker would still build the complete file in a string before writing it. I prefer to put the encoder behind a small callback, Sink, which receives the next bytes of the file and says whether it could store them. encodePng passes a callback that appends to a string, and writeFile passes one that calls fwrite. Both then go through putPng, so a picture encoded in memory and one written to disk come from the same code.

filteredRows can stay as it is. It takes a pointer to the first row, a row count and a pitch, so a strip is just a call with an advanced pointer and a smaller height. I choose strips of 64 rows, which keeps the number of deflate calls low while the strip remains small. At width 4000 a strip is 12001 * 64 = 768,064 bytes instead of 36,003,000, and the output buffer is 262,144 bytes whatever the picture size.

The loop in putRows needs care in two places. It refills the input only when deflate has consumed the previous strip, and it asks for Z_FINISH once the last strip has been handed over. While rows remain, deflate therefore always has input and free output space, so it can make progress and returns Z_OK. After the last strip it is called with Z_FINISH until it returns Z_STREAM_END, and any other result ends the loop as a failure.

The second place is when to emit a chunk. Emitting after each deflate call would produce a chunk per strip, many of them tiny. I emit only when the buffer is full or the stream has ended. A picture whose compressed data fits in 262,144 bytes thus still gets a single IDAT chunk, exactly one as today, and only larger ones are spread over several. Any reader in the program that assumes one IDAT chunk would have to be checked, although a conforming PNG decoder joins them.

For the 4000 by 3000 example the loop takes 47 strips: 46 of 64 rows, which cover 2944 rows, and a last one of 56. At 640 by 480 the present code makes a 922,080-byte rows vector, 1921 bytes for each of 480 rows. The new loop uses strips of 122,944 bytes, the last one covering 32 rows. A one-row picture makes one short strip and goes straight to Z_FINISH. With height 0 no strip is read at all, and deflate simply ends an empty stream, which matches the empty input it gets now.

Very large pictures gain correctness as well. z.avail_in is a uInt, normally 32 bits, and the present code casts the size of the whole picture to it. At 40000 by 40000 the rows come to 4,800,040,000 bytes, which the cast cuts to 505,072,704, so the stream would end long before the last row. With strips the value is 120,001 * 64 = 7,680,064. The chunk length also stays far inside the 31 bits that PNG allows.

Cleaning up needs some attention because putRows allocates while the zlib stream is open and can also leave early when the sink fails. I tie deflateEnd to a std::unique_ptr right after a successful deflateInit2, so each way out releases the state, including an exception from an allocation. This needs the memory header, while functional serves Sink and algorithm serves std::min.

The file is now opened before compression starts, so bytes reach the disk while later strips are still waiting. If fwrite comes up short, putPng stops at once instead of compressing the rest. The file is still closed and fclose is still checked, so writeFile returns false. A failed write leaves a truncated file behind, as a short fwrite can today. PngPictures documents that finish returns false when a file could not be written, and zlib failures now take that same route.

encodePng has no way to return an error other than its string, so on failure it returns an empty one. An empty string can never be a valid PNG, whereas the present result would look like one from its signature. Any direct caller that writes the string itself should probably check for that. The name and parameters stay as they are, so existing calls compile unchanged.

Tests should decode rather than compare compressed bytes, because deflate may choose its matches differently when the input arrives in strips. Useful heights are 1, 64, 65 and 128, which surround the strip border, together with a pitch larger than the width so that a wrong pointer advance shows up. A noisy picture whose compressed data exceeds 262,144 bytes should yield several IDAT chunks with correct CRCs and the original colours. A file written through PngPictures should equal the string from encodePng for the same pixels, and a path in a missing directory should still make finish return false.

@@ -5,12 +5,18 @@
  * outside it, counting work in progress in mBusy so that finish can wait until nothing is queued
  * or in progress. One condition variable carries every wait (room in the queue, new work, closing,
  * completion), which is why each change notifies all.
+ *
+ * A picture is compressed in strips and passed on in IDAT chunks of limited size, so a worker
+ * holds no second copy of the whole picture beside its Job.
  */
 #include "PngPictures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +24,10 @@
 // Bounds memory, since each queued job holds a full copy of a picture.
 constexpr size_t kMostQueued = 4;
 constexpr uint8_t kFilterNone = 0;
+// Rows given to deflate at a time. Example: width 640 gives 64 * 1921 = 122944 bytes per strip.
+constexpr int kStripRows = 64;
+// The most compressed bytes in one IDAT chunk; a smaller picture gets a single chunk.
+constexpr size_t kPackedBytes = 1u << 18;
 
 // PNG stores its integers big-endian, most significant byte first.
 void putBig(std::string& out, uint32_t value) {
@@ -36,6 +46,9 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     putBig(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
+
+// Takes the next bytes of a PNG file, in order; false when it could not store them.
+using Sink = std::function<bool(const std::string&)>;
 
 // Rows of RGB, each led by its filter byte. The tiles repeat every 32
 // pixels, which deflate finds as they are; a filter costs time and gains
@@ -60,46 +73,87 @@
     return rows;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked too, because buffered bytes can fail to reach the file only when it
-    // closes.
-    return std::fclose(file) == 0 && written;
-}
-
-}  // namespace
-
-std::string encodePng(const uint32_t* pixels, int width, int height, int pitchPixels) {
-    const std::vector<uint8_t> rows = filteredRows(pixels, width, height, pitchPixels);
-    // compressBound is the worst case for this input, so a single deflate call with Z_FINISH fits
-    // in packed, which is then cut to total_out.
-    uLongf packedBytes = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedBytes, '\0');
+// Compresses the picture strip by strip into IDAT chunks. They may split the zlib stream anywhere,
+// as PNG allows. False when zlib or the sink fails.
+bool putRows(const Sink& sink, const uint32_t* pixels, int width, int height, int pitch) {
     z_stream z{};
     // A positive windowBits of 15 selects the zlib wrapper, the stream format that PNG's IDAT data
     // uses.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = const_cast<Bytef*>(rows.data());
-    z.avail_in = static_cast<uInt>(rows.size());
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
+    // Releases zlib's state on every way out.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&z, &deflateEnd);
+    std::string packed(kPackedBytes, '\0');
     z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-
+    std::vector<uint8_t> rows;
+    int nextRow = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && nextRow < height) {
+            const int count = std::min(kStripRows, height - nextRow);
+            const size_t skipped = static_cast<size_t>(nextRow) * static_cast<size_t>(pitch);
+            rows = filteredRows(pixels + skipped, width, count, pitch);
+            z.next_in = rows.data();
+            z.avail_in = static_cast<uInt>(rows.size());
+            nextRow += count;
+        }
+        // There is always room for output here, and input too while rows remain, so deflate
+        // returns Z_OK until Z_FINISH has ended the stream.
+        result = deflate(&z, nextRow < height ? Z_NO_FLUSH : Z_FINISH);
+        if (z.avail_out == 0 || result == Z_STREAM_END) {
+            std::string chunk;
+            putChunk(chunk, "IDAT", packed.substr(0, packed.size() - z.avail_out));
+            if (!sink(chunk)) {
+                return false;
+            }
+            z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+            z.avail_out = static_cast<uInt>(packed.size());
+        }
+    }
+    return result == Z_STREAM_END;
+}
+
+bool putPng(const Sink& sink, const uint32_t* pixels, int width, int height, int pitch) {
     // The fixed eight-byte PNG file signature that opens every PNG file.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string start("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBig(header, static_cast<uint32_t>(width));
     putBig(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", packed);
-    putChunk(png, "IEND", std::string());
+    putChunk(start, "IHDR", header);
+    std::string end;
+    putChunk(end, "IEND", std::string());
+    return sink(start) && putRows(sink, pixels, width, height, pitch) && sink(end);
+}
+
+bool writeFile(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const auto append = [file](const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    const bool written = putPng(append, pixels, width, height, pitch);
+    // fclose is checked too, because buffered bytes can fail to reach the file only when it
+    // closes.
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+std::string encodePng(const uint32_t* pixels, int width, int height, int pitchPixels) {
+    std::string png;
+    const auto append = [&png](const std::string& bytes) {
+        png += bytes;
+        return true;
+    };
+    // An empty result tells the caller that zlib failed; part of a PNG would pass for a picture.
+    if (!putPng(append, pixels, width, height, pitchPixels)) {
+        png.clear();
+    }
     return png;
 }
 
@@ -167,7 +221,7 @@
         // Wakes a write waiting for room in the queue.
         mChanged.notify_all();
         const bool written =
-            writeFile(job.path, encodePng(job.pixels.data(), job.width, job.height, job.width));
+            writeFile(job.path, job.pixels.data(), job.width, job.height, job.width);
         {
             std::lock_guard<std::mutex> lock(mMutex);
             --mBusy;
